Qt's own texts, such as the labels of standard buttons, are looked up in a single place: the translations folder that the Qt library reports. A program that is copied or unpacked together with its own `translations` folder may run where that reported folder does not exist, and a Chinese interface then shows those texts in English. When Qt's folder does not provide them, they should also be found in a `translations` folder beside the executable, or in one beside the executable's folder. Where Qt's folder does provide them, the result must stay as it is today.

The present code takes one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and hands it to `install` together with `qtbase_zh_CN` or `qtbase_zh_TW`. `install` creates a `QTranslator`, and when `load` fails it deletes the translator and returns nothing. The caller therefore cannot tell that the texts are missing, and it has no second place to look. Qt then falls back to its source strings, which are English.

That is fine on a machine where Qt is installed in the location the library reports. It is weaker for a program that travels as a folder. Unless a `qt.conf` redirects it, the reported path usually comes from how Qt was built, so it can name a directory that does not exist on the user's machine. The `.qm` files may sit right next to the program and still go unused. The visible effect is a Chinese window whose standard buttons are in English.

Take a program unpacked to `/opt/qinglan/bin`, with `/opt/qinglan/translations/qtbase_zh_CN.qm` shipped alongside, and a Qt that reports `/usr/lib/qt6/translations`, which is absent. For `SimplifiedChinese` the present code tries only the `/usr/lib/qt6` folder, `load` returns false, the translator is deleted, and the function returns with no Qt texts installed. With the change, the folders tried are `/usr/lib/qt6/translations`, `/opt/qinglan/bin/translations` and `/opt/qinglan/translations`, in that order. The third one loads, so the buttons are in Chinese.

Order matters here. I keep Qt's folder first, because any run that finds its texts there today must keep getting exactly the same file. Putting the shipped folder first would also be defensible, since those files probably match the Qt version the program was packed with, but it would change the outcome on machines where everything already works. The search stops at the first folder whose file loads, so two copies of the same texts are never installed on top of each other.

To know when to stop, `install` has to report its outcome, so it returns a bool: true once the translator is installed and listed, false after the failed translator has been deleted. I prefer this to calling `QFile::exists` before loading. A damaged or empty file exists but does not load, and the search should move on past it. `load` also tries shortened forms of the name by itself, which an existence check would have to imitate. A call that ignores the result still compiles, which probably matters for the program's own sets, as they most likely go through the same function.

The candidate folders go into `qtTextFolders`, and the loop goes into `installQtTexts`, so each case of the switch names only the file it wants. I considered calling `QCoreApplication::addLibraryPath` or requiring a `qt.conf`, but the former concerns plugins rather than translations, and the latter leaves the problem to whoever packs the program. I also leave `:/i18n` out of the search: that resource holds the program's own sets, and mixing Qt's files into it would blur which texts come from where.

One edge case is a `qt.conf` that already points Qt at the program's own folder. In the example above, Qt would then report `/opt/qinglan/translations`, and the same path would appear first and third. I pass each path through `QDir::cleanPath`, which turns `/opt/qinglan/bin/../translations` into `/opt/qinglan/translations`, and then call `removeDuplicates`, so two folders remain and the failing one is not tried twice. If none of the folders has the file, the result is what it is now: no Qt translator and English standard texts, with no error raised.

The language rules do not move. `TraditionalTaiwan` and `TraditionalHongKong` still share `qtbase_zh_TW`, `SimplifiedChinese` still returns straight after Qt's texts, and `English` still asks for no Qt texts at all. Translators found in a fallback folder are added to `installed()` like any others, so the later call, made once the stored choice is known, can remove them in the same way. `applicationDirPath` needs a running application object, and the function already receives one by reference. The opening comment names Qt's folder as the only source of the base texts, so it needs rewording.

A test should make Qt report an empty folder, for instance through a `qt.conf`, put a `qtbase_zh_CN.qm` in `translations` beside the test executable, and check that a known standard button text comes out in Chinese. Repeating it with the file one level up covers the second location. A further case with different files in Qt's folder and the program's should show that Qt's wins, and one with no file anywhere should end in English texts without failing.

@@ -1,8 +1,8 @@
 /*
  * Picks the run's interface language and installs the translators for it: Qt's base texts from
- * Qt's translations folder and the program's compiled sets from the :/i18n resource. The
- * translators of each call are kept in a process-wide list, so the next call can remove them
- * before installing its own.
+ * Qt's translations folder, else from one shipped with the program, and the program's compiled
+ * sets from the :/i18n resource. The translators of each call are kept in a process-wide list,
+ * so the next call can remove them before installing its own.
  */
 #include "app/interface_language.h"
 
@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "store/settings.h"
@@ -26,15 +27,41 @@
     return translators;
 }
 
-void install(QCoreApplication& application, const QString& file, const QString& folder) {
+// Installs the translator of `file` in `folder`; false when it does not load from there.
+bool install(QCoreApplication& application, const QString& file, const QString& folder) {
     auto* translator = new QTranslator(&application);
-    // A file that fails to load is deleted at once and is never installed or listed.
-    if (translator->load(file, folder)) {
-        QCoreApplication::installTranslator(translator);
-        installed() << translator;
-    } else {
+    // A translator whose file fails to load is deleted at once and is never installed or listed.
+    if (!translator->load(file, folder)) {
         delete translator;
+        return false;
     }
+    QCoreApplication::installTranslator(translator);
+    installed() << translator;
+    return true;
+}
+
+// The folders that may hold Qt's own texts, in the order they are tried.
+QStringList qtTextFolders() {
+    // Qt's folder comes first. A program copied or unpacked as a whole may run where that folder
+    // does not exist, and carries the texts in a folder of its own: beside the executable, or
+    // beside the executable's folder (bin/ and translations/).
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations"))),
+    };
+    // A qt.conf can make Qt's folder one of the program's.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs Qt's own texts from the first folder they load from; when there is none, Qt shows
+// its source texts, which are English.
+void installQtTexts(QCoreApplication& application, const QString& file) {
+    const QStringList folders = qtTextFolders();
+    for (const QString& folder : folders)
+        if (install(application, file, folder)) return;
 }
 
 }  // namespace
@@ -67,14 +94,13 @@
     }
     installed().clear();
     language::setCurrentLanguage(language);
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Simplified Chinese returns after Qt's own texts, with no program sets. The traditional
     // variants share Qt's zh_TW texts and go on to the program's sets. English loads no Qt texts
     // and only the program's en sets.
     switch (language) {
-    case Language::SimplifiedChinese: install(application, QStringLiteral("qtbase_zh_CN"), qtFolder); return;
+    case Language::SimplifiedChinese: installQtTexts(application, QStringLiteral("qtbase_zh_CN")); return;
     case Language::TraditionalTaiwan:
-    case Language::TraditionalHongKong: install(application, QStringLiteral("qtbase_zh_TW"), qtFolder); break;
+    case Language::TraditionalHongKong: installQtTexts(application, QStringLiteral("qtbase_zh_TW")); break;
     case Language::English: break;
     }
     const QString code = language::isTraditional(language) ? QStringLiteral("zh_TW") : QStringLiteral("en");
